When a parallel port disappears while the program is using it, for example because an adapter is unplugged, writes to it keep failing until the program restarts, even after the port is back. The port should recover by itself. If a write fails because the device no longer exists, reconnect to the same device path and complete that call if the port is there. Otherwise return false with the reason reconnecting failed, and try again on the next call. Single-bit calls should build on the lines as read back, or on the last written byte if reading fails. Other write errors should behave as they do today.

The weakness is in how `change` treats a failed `writeData`. It records "Cannot write to %1: %2" in `reasons_` and returns false, whatever the errno is. The `Device` in `devices_` is left exactly as it was, with the same descriptor. For a passing error that is right, but for ENODEV or ENXIO the descriptor refers to a port that has gone.

The next call then goes through `reach`, which finds the path in `devices_` and returns the stored entry without opening anything. `change` writes to the same dead descriptor and fails again. Only the destructor closes descriptors that made it into the map, so a port that comes back is not picked up while the object lives. The class promises that a port that cannot be reached is tried again on the next call, and a port lost after its first use does not get that.

Take `SetPortBit(888, 1)` with a shadow of 0x05 on `/dev/parport0`. The call computes 0x07, and `writeData` returns ENODEV. Today the result is false, the shadow stays 0x05, and every later call for 888 repeats the attempt on the old descriptor. That goes on even if the adapter was plugged back in a second later and `/dev/parport0` works again.

With the new code, the first ENODEV makes `change` release and close the descriptor and go through `reach` a second time. If the port is back and its lines read 0x00, the shadow becomes 0x00, the call writes 0x02 and returns true. If the lines cannot be read after reopening, the shadow is still 0x05, so the call writes 0x07. If the device node is still missing, the call returns false, and the reason is the text that `openDevice` gives for the failed open.

I want the retry inside the same call, and not just a reopening on the next one. These calls set output lines, so a caller that gets false has probably lost that output for good. When the port is already back, there is no reason to sacrifice one more write to find that out. The retry has to be bounded, though, so the loop in `change` makes at most two rounds. If the second write also finds the port gone, the descriptor is dropped again and the call returns false with the write error as its reason.

Which errors count as gone needs care. I take only ENODEV and ENXIO, which both say that there is no device behind the descriptor. EIO is tempting, since an adapter may report it while it is being pulled, but it can just as well be a single failed transfer. Dropping the descriptor also gives up the claim, and another program could take the port in that moment. For every other error I therefore keep the present behaviour: the reason is set, the call returns false, and the descriptor and claim stay for the next call.

The simplest way to forget a lost port would be to erase its entry from `devices_`, but that also throws away the shadow. The shadow is worth keeping, because `openDevice` starts it at 0 when the current lines cannot be read. On first use nothing better is known, but after a loss the last written byte is known, and it is a better basis for a single-bit call than 0. So I keep the entry and mark it as not open with a descriptor of -1, which is already the default value of `fd` in `Device`.

That choice simplifies `reach`. It can take the entry for the path with `devices_[path]`, which creates a closed one with shadow 0 if there is none, and call `openDevice` whenever the descriptor is negative. First use, a retry after a failed open and reopening after a loss become the same case. `openDevice` assigns to its `device` argument only at the end, after open and claim have succeeded, so a failed attempt leaves the entry closed with its shadow intact. On a first open the shadow is 0, so using `device.shadow` as the fallback gives the same result as the present `uint8_t(0)`.

A successful read still takes precedence over the remembered byte. The interface says that single-bit calls leave the other seven lines as they are, and an adapter that was powered off may come back with different levels. Writing the old byte back would change lines that the caller did not ask to change. This is also why `next` has to run again in the second round: the value computed for the lost port may be wrong for the reopened one. For `PortOut` that makes no difference, because its function ignores the shadow.

I considered resolving the address again after a loss and decided against it. `parportDevice` prefers the port whose base-addr matches and otherwise falls back to a fixed parport number. While a port is missing, its base-addr entry is probably missing too, so 888 could resolve to a different port that happens to be present, and the write would go to the wrong hardware without any error. Keeping the path in `pathOf_` means that only the same device node is tried. The price is that a port which returns under another number is not found, and I accept that because a false result is safer than output on the wrong connector.

Two addresses can share one path, and therefore one entry. Because the entry stays in place, a reopening caused by a call for one address serves the other as well, and there is still one claim per path. The old descriptor must be released and closed before the new open, otherwise this process could wait on its own claim. `reasons_` remains per address: a successful retry erases only the text of the address that was called, as a successful write does today.

The destructor has to change as well, since it currently assumes that every stored device is claimed. With closed entries in the map it would otherwise pass -1 to `release` and `close`. I move the pair into a small helper that does nothing for a negative descriptor and resets it to -1 afterwards, and use it from both the destructor and `change`. That keeps the order, release before close, in one place.

Another program may claim the port between the loss and the reopening. In that case `openDevice` fails at the claim, closes the new descriptor and returns its text, so the caller sees that reason and not the older write error. The entry stays closed and the next call tries again. Several comments describe the old rules, such as a device being stored only after a successful open, and they need to follow. The class description in the header says that a port is kept until the object is destroyed, which deserves a word about this exception at some later point.

Tests can use a fake `PpdevDriver`. One should fail a single write with ENODEV and expect release, close, open, claim and read in that order, followed by a successful write and an empty reason. A second should make the reopening fail, check the reason, then let it succeed on the next call. A third should make `readData` fail after the loss and expect 0x07 from a shadow of 0x05 with bit 1. The remaining ones should pin that EIO causes no reopening, that a permanent ENODEV ends after two writes, and that destroying the object after a loss does not release the old descriptor twice.

@@ -1,9 +1,11 @@
 /*
- * Drives parallel-port data lines through ppdev. Each call runs change, then reach, and on first
- * use openDevice. reach maps the address to a device path and caches it in pathOf_, and it opens
- * and claims each path once in devices_. change computes the new byte from the shadow, writes all
- * eight lines and updates the shadow and reasons_ only on success. Any failure leaves a text in
- * reasons_, which unavailableReason returns.
+ * Drives parallel-port data lines through ppdev. Each call runs change, then reach, and openDevice
+ * when the port is not open. reach maps the address to a device path and caches it in pathOf_, and
+ * it keeps one entry per path in devices_. change computes the new byte from the shadow, writes all
+ * eight lines and updates the shadow only on success. When a write finds the port gone, change
+ * closes it, keeps its entry with the shadow and goes through reach once more, so a port that is
+ * back at the same path is written in the same call. A failed reach or write leaves a text in
+ * reasons_, which unavailableReason returns; a successful write clears it.
  */
 #include "platform/parport/ppdev_port.h"
 
@@ -46,6 +48,29 @@
     }
 }
 
+// Whether a write errno says that the port behind an open descriptor no longer exists. Other
+// errors, EIO among them, may pass, so they are no reason to give up the claim.
+bool portGone(int error) {
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives up the claim and the descriptor of an open device and marks it closed with -1. An open
+// device is always claimed, so it is released before its descriptor is closed. Does nothing for
+// a device that is closed already.
+void releaseAndClose(PpdevDriver& driver, int& fd) {
+    if (fd < 0)
+        return;
+    driver.release(fd);
+    driver.close(fd);
+    fd = -1;
+}
+
 } // namespace
 
 PpdevParallelPort::PpdevParallelPort(QString procRoot, QString devRoot)
@@ -56,11 +81,8 @@
     : driver_(std::move(driver)), procRoot_(std::move(procRoot)), devRoot_(std::move(devRoot)) {}
 
 PpdevParallelPort::~PpdevParallelPort() {
-    // Every stored device was claimed, so it is released before its descriptor is closed.
-    for (const auto& [path, device] : devices_) {
-        driver_->release(device.fd);
-        driver_->close(device.fd);
-    }
+    for (auto& [path, device] : devices_)
+        releaseAndClose(*driver_, device.fd);
 }
 
 bool PpdevParallelPort::PortOut(uint16_t address, uint8_t value) {
@@ -89,27 +111,37 @@
 }
 
 bool PpdevParallelPort::change(uint16_t address, const std::function<uint8_t(uint8_t)>& next) {
-    Device* device = reach(address);
-    if (!device)
-        return false;
-    const uint8_t value = next(device->shadow);
-    if (const int error = driver_->writeData(device->fd, value)) {
+    // The second round runs only when the first write finds the port gone.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Device* device = reach(address);
+        if (!device)
+            return false;
+        // Computed in each round, because reopening the port may change the shadow.
+        const uint8_t value = next(device->shadow);
+        const int error = driver_->writeData(device->fd, value);
+        if (error == 0) {
+            // The shadow changes only after a successful write, so after a failed write it still
+            // holds the lines last written or read.
+            device->shadow = value;
+            reasons_.erase(address);
+            return true;
+        }
         reasons_[address] =
             QStringLiteral("Cannot write to %1: %2").arg(device->path, qt_error_string(error));
-        return false;
+        if (!portGone(error))
+            return false;
+        // The entry stays in devices_ with its shadow; reach opens it again.
+        releaseAndClose(*driver_, device->fd);
     }
-    // The shadow changes only after a successful write, so after a failed write later single-bit
-    // calls still build on the lines last written.
-    device->shadow = value;
-    reasons_.erase(address);
-    return true;
+    return false;
 }
 
-// The open device for the address, opening it on first use; nullptr with reasons_ set when it
-// cannot be reached.
+// The open device for the address, opening it on first use and after its port was lost; nullptr
+// with reasons_ set when it cannot be reached.
 PpdevParallelPort::Device* PpdevParallelPort::reach(uint16_t address) {
-    // pathOf_ is filled only after a successful reach, so an address that failed is resolved again
-    // on its next call.
+    // pathOf_ is filled only after a successful reach, so an address that was never reached is
+    // resolved again on its next call. A lost port keeps its path: resolving the address while the
+    // port is missing could fall back to a different port.
     auto known = pathOf_.find(address);
     const QString path =
         known != pathOf_.end() ? known->second : parportDevice(address, procRoot_, devRoot_);
@@ -119,21 +151,19 @@
                 .arg(address);
         return nullptr;
     }
-    // Two addresses that resolve to the same path share this one entry and its claim.
-    auto it = devices_.find(path);
-    if (it == devices_.end()) {
-        Device device;
+    // Two addresses that resolve to the same path share this one entry and its claim. A new entry
+    // starts closed, with shadow 0.
+    Device& device = devices_[path];
+    if (device.fd < 0) {
         const QString error = openDevice(path, device);
         if (!error.isEmpty()) {
+            // The entry is still closed, so the open is tried again on the next call.
             reasons_[address] = error;
             return nullptr;
         }
-        // A device is stored only after open and claim succeed, so a failed open is tried again on
-        // the next call.
-        it = devices_.emplace(path, device).first;
     }
     pathOf_[address] = path;
-    return &it->second;
+    return &device;
 }
 
 // Opens, claims and reads the current data lines; returns the failure text or "".
@@ -147,7 +177,8 @@
         return claimError(path, error);
     }
     uint8_t current = 0;
-    // If reading the current lines fails, the shadow starts at 0 rather than failing the open.
-    device = Device{path, fd, driver_->readData(fd, current) == 0 ? current : uint8_t(0)};
+    // If reading the current lines fails, the shadow stays as it was rather than failing the open:
+    // 0 on first use, the last known lines when a lost port is opened again.
+    device = Device{path, fd, driver_->readData(fd, current) == 0 ? current : device.shadow};
     return QString();
 }
